The conversion tests each repeat the same preparation: they empty a global call log, install the fake conversion function and set the output folder. A test that forgets one of these steps runs with the wrong state. The logged calls are also awkward to check, because each one is a single string with three flags packed into its last digits, and two tests only count the calls. Please state the preparation once, make the logged arguments readable, and have the tests check which NC files reach the conversion, including that an empty list converts nothing. Existing test names should stay.

The three tests that run the convert loop open with the same three statements. They call gCalls.clear(), they pass translate to SetNcTranslateSource, and they set WorkbenchEntrySettings().inputFolder to "C:\\OUT". None of the three statements says anything about the case under test. They are the conditions that any conversion test needs, so they belong in one shared place.

The repetition also carries a risk. gCalls is a global of the test file, so it keeps its entries from one test to the next when both run in the same process. A new conversion test that leaves out the clear sees the calls of the test before it, and its count depends on the order of execution. A test that leaves out the install gets the library's refusal instead of the fake answer. Both mistakes are easy to make when copying a test.

Removal of the fake is handled apart from its installation. The tests install it, while the fixture's TearDown passes nullptr to SetNcTranslateSource, and a comment has to explain why the two halves sit in different places. An object that installs the fake in its constructor and puts the previous source back in its destructor keeps both halves together. The fixture header already has this pattern: RecordingRunControl, RecordingGrid and FakeConverter all install themselves and restore what was there before. I follow it with a class called RecordingTranslate.

SetNcTranslateSource takes a plain function pointer, so the fake cannot be a virtual override as those other fakes are. The function that answers has to be a static member, and the log it writes to must be static too. I make the log an inline static member, which the language version allows, since the headers already use std::optional and std::string_view. The consequence is that two objects alive at once would share one log. I state that in the comment, and I delete the copy operations so that a second object cannot appear by accident.

The next question is who owns the object. A local variable in each of the three tests would work, but the line that creates it would still be repeated and could still be forgotten. The sink and the installation are already members of the base fixture, so a member called translate in NcImportDialogTest fits what is there. GoogleTest builds a new fixture object for every test, so the constructor runs every time and every test starts with an empty log.

I also consider a second fixture only for the conversion tests. It would keep the fake away from the filter and merge tests, but the moved tests would then belong to another suite and their full names would change. A filter or a script may use those names, so I keep the one suite. For tests that never convert, the installed fake should make no difference, because it only acts when the conversion library is called.

The output folder goes into a SetUp override. The order matters here: EntryTest::SetUp calls ResetWorkbenchEntryState, which clears the settings, so the folder has to be set after the base call. Setting it earlier would lose it without any message. A short comment at that line records the reason. The TearDown override is no longer needed, because the destructor of the member takes the fake out again, and the base class resets the settings itself.

The log format is the other awkward part. Today translate builds one string from the path, the output folder and the machine, followed by three digits for convert, mode and laser. For the first file of the counting test the entry is "C:\NC\A.NC C:\OUT M1 100". A reader has to find the comment inside translate to learn that 100 means convert 1, mode 0 and laser 0. When the comparison fails, the message shows two long strings and leaves the search for the difference to the reader.

I replace the string with a small struct that has one field per argument. The same call is then logged with path "C:\NC\A.NC", outputFolder "C:\OUT", machine "M1", convert 1, mode 0 and laser 0. The counting test checks each of these values by name, so a wrong mode is reported as a wrong mode. No value that the present string pins down is lost, because the path is covered by the list of paths that I describe next.

Two tests look only at gCalls.size(). In the failing batch the lines are A, FAIL and C, and the size is expected to be 2. The comment says that A and FAIL are tried and C never is, but a count of 2 would also hold if A and C were the two files tried. A helper called paths() returns the NC files of the calls in order, and the test compares it with A followed by FAIL. The equality includes the old count and now proves what the comment says.

The overwrite test has the same gap. It answers No for A and Yes for B, expects 1 conversion, and checks that one call was made. If the answers were applied to the wrong files, one call would still be made. Under the new check the list of paths must be exactly "C:\NC\B.NC", so the skipped file is identified as well as counted. The existing comment that only B reaches translate becomes something the test enforces.

In the counting test I compare all three paths before reading the first call, and I use ASSERT_EQ for that. Calling front() on an empty vector is undefined behaviour, and the present line does so without a guard. The three expected paths follow from what the test already establishes: the loop selects lines 0, 1 and 2, the WKT file is reported as flagged, which needs the answer of the fake, and two files are counted as done.

Because the fake is now installed everywhere, the empty-list test gets one useful extra check at no cost. It already expects -1 and the message "No convert data ! ". I add that the log is empty, so a loop that called the library before noticing the empty list would be caught. This agrees with the contract in the header, which gives the message for no lines and describes the conversion only for the other case.

The behaviour of the fake stays as it is. It logs before it looks for "FAIL", so failed calls are still recorded, and the failing batch depends on that. A name with "FAIL" returns 0 and leaves the dynamic flag alone, while any other name returns 1 and sets the flag to 1 only when it contains "WKT". It writes no output file, so the overwrite question still comes only from files that a test creates itself. recordSelect stays where it is, since a single test uses it and it repeats nothing.

@@ -14,14 +14,64 @@
 
 using entrytest::EntryTest;
 
-// Tests that install translate through SetNcTranslateSource leave it in place, so the fixture
-// takes it out again before the base class tears down; otherwise a later test could run with it.
+// Answers for the conversion library while it lives and logs every call; no file is written. The
+// result is 1, or 0 for a name holding "FAIL"; a name holding "WKT" is a part with dynamic tool
+// change (converted, flagged).
+class RecordingTranslate {
+  public:
+    // The arguments of one call.
+    struct Call {
+        std::string path;
+        std::string outputFolder;
+        std::string machine;
+        int convert;
+        int mode;
+        int laser;
+    };
+
+    // Installs itself with an empty log; the previous source comes back when it goes. The source
+    // is a plain function, so the log belongs to the class: only one object at a time.
+    RecordingTranslate() : previous_(SetNcTranslateSource(answer)) { log_.clear(); }
+    ~RecordingTranslate() { SetNcTranslateSource(previous_); }
+    RecordingTranslate(const RecordingTranslate&) = delete;
+    RecordingTranslate& operator=(const RecordingTranslate&) = delete;
+
+    const std::vector<Call>& calls() const { return log_; }
+    // The NC files of the calls, in order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const Call& call : log_)
+            out.push_back(call.path);
+        return out;
+    }
+
+  private:
+    static int answer(const char* ncPath, const char* outputFolder, const char* machine,
+                      int convert, char*, char*, int* dynamic, int mode, int laser) {
+        const std::string path = ncPath;
+        // Logged before the failure test, so failed calls are counted too.
+        log_.push_back({path, outputFolder, machine, convert, mode, laser});
+        if (path.find("FAIL") != std::string::npos)
+            return 0;
+        *dynamic = path.find("WKT") != std::string::npos ? 1 : 0;
+        return 1;
+    }
+
+    inline static std::vector<Call> log_;
+    NcTranslateSource previous_;
+};
+
+// Every test runs with the recording translate installed and with C:\OUT as the input folder, the
+// folder the convert loop converts into.
 class NcImportDialogTest : public EntryTest {
   protected:
-    void TearDown() override {
-        SetNcTranslateSource(nullptr);
-        EntryTest::TearDown();
-    }
+    void SetUp() override {
+        EntryTest::SetUp();
+        // Only now, since the base class clears the settings.
+        WorkbenchEntrySettings().inputFolder = "C:\\OUT";
+    }
+
+    RecordingTranslate translate;
 };
 
 TEST_F(NcImportDialogTest, FilterFollowsTheExtension) {
@@ -103,33 +153,13 @@
     EXPECT_EQ(CheckConversionOutputs("C:\\NC\\P.NC", "C:\\OUT", base), 1);
 }
 
-// The stand-in answers: 1 written (the pair made), 0 failed; a name holding "WKT" is a part with
-// dynamic tool change (converted, flagged); "FAIL" fails.
-std::vector<std::string> gCalls;
-
-int translate(const char* ncPath, const char* outputFolder, const char* machine, int convert, char*,
-              char*, int* dynamic, int mode, int laser) {
-    const std::string path = ncPath;
-    // Logged before the failure test, so failed calls are counted too. The last three digits are
-    // convert, mode and laser.
-    gCalls.push_back(path + " " + outputFolder + " " + machine + " " + std::to_string(convert) +
-                     std::to_string(mode) + std::to_string(laser));
-    if (path.find("FAIL") != std::string::npos)
-        return 0;
-    *dynamic = path.find("WKT") != std::string::npos ? 1 : 0;
-    return 1;
-}
-
 // The context must point to a std::vector<int>, as the cast can't check it.
 void recordSelect(int line, void* context) {
     static_cast<std::vector<int>*>(context)->push_back(line);
 }
 
 TEST_F(NcImportDialogTest, ConvertCountsPartsAndReportsDynamicToolChange) {
-    gCalls.clear();
-    SetNcTranslateSource(translate);
     nsfield::setText(NsCurMachineRecord().machine_name, "M1");
-    WorkbenchEntrySettings().inputFolder = "C:\\OUT";
     NcSourceFolder() = "C:\\NCSRC";
     std::vector<int> selected;
     const int done =
@@ -143,7 +173,15 @@
                   "WKT dynamic tool change code is detected ! \nC:\\NC\\WKT.NC\nCannot convert "
                   "this part.",
                   " 2 file(s) done ! "}));
-    EXPECT_EQ(gCalls.front(), "C:\\NC\\A.NC C:\\OUT M1 100");
+    // An ASSERT, since the first call is read below.
+    ASSERT_EQ(translate.paths(),
+              (std::vector<std::string>{"C:\\NC\\A.NC", "C:\\NC\\WKT.NC", "C:\\NC\\C.NC"}));
+    const RecordingTranslate::Call& first = translate.calls().front();
+    EXPECT_EQ(first.outputFolder, "C:\\OUT");
+    EXPECT_EQ(first.machine, "M1");
+    EXPECT_EQ(first.convert, 1);
+    EXPECT_EQ(first.mode, 0);
+    EXPECT_EQ(first.laser, 0);
     // The run also stores the source folder in the nesting profile.
     EXPECT_EQ(nstsettings::getProfileString(kNestingProfile, "Settings", "InDirectory", ""),
               "C:\\NCSRC");
@@ -151,21 +189,15 @@
 }
 
 TEST_F(NcImportDialogTest, FailedConversionStopsTheBatch) {
-    gCalls.clear();
-    SetNcTranslateSource(translate);
-    WorkbenchEntrySettings().inputFolder = "C:\\OUT";
     EXPECT_EQ(ConvertNcList({"C:\\NC\\A.NC", "C:\\NC\\FAIL.NC", "C:\\NC\\C.NC"}, nullptr, nullptr),
               1);
     // A and FAIL were tried, C never was. The failure adds no message of its own; only the count
     // of 1 is shown.
-    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(translate.paths(), (std::vector<std::string>{"C:\\NC\\A.NC", "C:\\NC\\FAIL.NC"}));
     EXPECT_EQ(sink.texts(), std::vector<std::string>{" 1 file(s) done ! "});
 }
 
 TEST_F(NcImportDialogTest, ExistingOutputAsksAndNoSkips) {
-    gCalls.clear();
-    SetNcTranslateSource(translate);
-    WorkbenchEntrySettings().inputFolder = "C:\\OUT";
     inst.writeFile("C:\\OUT\\A.GCD", "x");
     // The answers are used in order: No for A, then Yes for B. A has only a .GCD and B only a
     // .GMT, so either one brings up the question.
@@ -174,7 +206,7 @@
     inst.writeFile("C:\\OUT\\B.GMT", "x");
     EXPECT_EQ(ConvertNcList({"C:\\NC\\A.NC", "C:\\NC\\B.NC"}, nullptr, nullptr), 1);
     // Only B reached translate; the No skipped A without ending the batch.
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(translate.paths(), std::vector<std::string>{"C:\\NC\\B.NC"});
     const std::vector<std::string> texts = sink.texts();
     // An ASSERT, since the indexes below would run past the end of a shorter list.
     ASSERT_EQ(texts.size(), 3u);
@@ -187,6 +219,8 @@
     // An empty list gives -1 rather than 0, and its message takes the place of the usual count.
     EXPECT_EQ(ConvertNcList({}, nullptr, nullptr), -1);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"No convert data ! "});
+    // The library is not called at all.
+    EXPECT_TRUE(translate.calls().empty());
 }
 
 } // namespace
